The container tests for CVelGraphWnd say nothing about browsing, although the window now zooms, pans, shows two extra buttons and holds back the program's axis ranges. A regression there would go unnoticed.

Please cover these cases: when the browse buttons appear and go, and what clicking them does; that a zoom and a reset repaint; that ranges set while browsing wait until the view follows again; wheel, drag and Shift+drag; Ctrl+double click and Home, without opening a property sheet; RemoveAll and a logarithm change ending a browse; and the mouse and Home key with browsing disabled. Existing checks must stay as they are.

The comment at the top of the test file lists what is checked: buttons and layout, frame and background, repainting, tooltips, activation signals and the double click. Browsing is absent from that list. The window nevertheless has a whole browsing interface, with ZoomTo, ResetView, SetFollowing and EnableBrowse, plus mouse and keyboard handling for it. Much of this is container behaviour, because it adds buttons, decides when to repaint and competes with the property sheet for the double click.

Two helpers stand in the way of writing these tests. DoubleClickMiddle always passes Qt::NoModifier, so it cannot produce the Ctrl+double click that shows the whole ranges again. PaintedChart holds a plain CVelGraphWnd, so a double click there that falls through to the property sheet would probably open a real modal dialog, and a test could not count it.

For the first I give DoubleClickMiddle a modifiers parameter that defaults to Qt::NoModifier, so a call without it sends exactly the same click as today. For the second I make the fixture's window a ProbeWnd. Its OnProperty only counts the request and returns FALSE, and its paintEvent counts and then paints normally, so the existing fixture tests see the same pixels. A separate fixture with its own window would repeat the series setup and the PointOf mapping for no gain.

The browse tests need known ranges. The painted chart has only three points, and the ranges it derives from them depend on the graph's own rounding, which I do not want to restate in a test. BrowsedChart therefore derives from PaintedChart, sets X to 0 to 10 and Y to 400 to 600 with recalculation off, paints, and then zooms to X 2 to 6 and Y 450 to 550. Each test starts from that zoomed state, painted, so that positions and values correspond.

The most valuable case is the program setting a range while the operator browses. The window is meant to keep that range aside and apply it when the view follows again. If the program sets X to 0 to 20 while 2 to 6 is shown, GetViewRange must still report 2 to 6. After SetFollowing(true), the zoomed span of 4 is kept at the live end, so X must read 16 to 20. Y has no kept span and goes straight to the program's 300 to 700.

ResetView then has to drop the kept span as well and give X 0 to 20. Checking both steps separates following from resetting, which a test of either one alone would blur. I also count followingChanged across SetFollowing(true). It should arrive once and carry true, because the view was stopped before and follows afterwards.

For the wheel, I send a QWheelEvent at the position of the value (4, 500). The interface says that the wheel zooms X around the pointer and, with Ctrl, zooms Y. It gives neither a step size nor a direction, so I check that the span is no longer 4, that 4 still lies inside the range, and that Y is untouched. The Ctrl case is the mirror image and compares X with the range that the first wheel step left. A fixed factor in the test would pin something that nobody has promised.

Drags can be pinned more closely. Dragging from the value 4 to the value 5 moves the chart by one unit under the pointer, so X 2 to 6 becomes about 1 to 5 while Y stays at 450 to 550. With Shift, a rectangle from (3, 520) to (5, 480) becomes the view. Positions are whole pixels, so these checks carry a tolerance: 0.2 on X and 5 on Y. That is wide enough for rounding to pixels and far smaller than the movement being tested.

I build the mouse events directly rather than using QTest::mouseMove. A drag needs a move event that reports the left button as held, and a hand-made QMouseEvent states that explicitly. The helper sends a press, a move to the midpoint, a move to the end and a release, so the window sees a real drag and not one jump.

The Ctrl+double click is where browsing meets the older behaviour that this file already tests. A plain double click asks for the property sheet, while with Ctrl it must show the whole ranges and leave nProperty at 0. Home must give the same ranges. With EnableBrowse(false) the relation turns around: Ctrl+double click is an ordinary double click again and nProperty becomes 1, while the wheel and Home leave the view following.

For the buttons I use a fresh ProbeWnd and not the fixture, because the starting condition is that neither browse button is shown. After ZoomTo both are shown, and GetButtonCount still returns 3, since the browse buttons are kept apart from the standard ones. Clicking the follow button makes the view follow. After a second zoom, clicking the full range button ends the browsing, and both buttons are hidden again. I do not check where the two buttons stand, because the interface does not fix their positions.

The repaint table already has the right shape for the paint check, so ZoomTo and ResetView join it as two entries. They go at the front of the list on purpose. SetAxisRange is further down, and while the window is browsing a program range is kept aside, so it might rightly not repaint. With ResetView directly after ZoomTo, the later entries run on a window that follows, as they do now.

RemoveAll and SetAxisLogarithm are both documented as showing the whole ranges again. I check only that the window follows and no longer browses afterwards, since the exact range on a logarithmic axis is the graph's business. RemoveAll comes first and the second zoom is done on the linear axis, so the test does not depend on which narrow ranges a logarithmic axis accepts.

Nothing in the program itself has to change, and the existing expectations keep their wording and values. The opening comment needs to mention browsing and the new fixture, or it would give an incomplete account of the file. I have taken the expected values from the documented behaviour of the window and the view, so they still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks CVelGraphWnd as a container: its standard buttons and their layout, the window frame and
- * background, which forwarding calls repaint, tooltips, series activation signals, and how a
- * double click reaches a replaced graph. ProbeWnd counts property sheet requests and paints,
- * ShowSized gives a 400 x 300 exposed window whose first resize triggers the layout, and Flush
- * drains events before anything is counted. PaintedChart and ScriptedGraph set up a painted line
- * chart and a graph whose answers are chosen by the test.
+ * background, which forwarding calls repaint, tooltips, series activation signals, browsing by
+ * mouse, key and button, and how a double click reaches a replaced graph. ProbeWnd counts property
+ * sheet requests and paints, ShowSized gives a 400 x 300 exposed window whose first resize triggers
+ * the layout, and Flush drains events before anything is counted. PaintedChart, BrowsedChart and
+ * ScriptedGraph set up a painted line chart, the same chart zoomed in, and a graph whose answers
+ * are chosen by the test.
  */
 #include "display/VelButton.h"
 #include "graph/VelGraphWnd.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,10 +84,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
-void DoubleClickMiddle(QWidget& w)
+void DoubleClickMiddle(QWidget& w, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The middle of the window, away from the buttons along the top-left edge.
-    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(w.width() / 2, w.height() / 2));
+    QTest::mouseDClick(&w, Qt::LeftButton, modifiers, QPoint(w.width() / 2, w.height() / 2));
 }
 
 TEST(VelGraphWndButtons, FreshWindowShowsPropertyAndSaveButtonsAndLegendButtonOnlyWithLegend)
@@ -216,6 +219,34 @@
     EXPECT_EQ(wnd.nProperty, 1);
 }
 
+TEST(VelGraphWndButtons, BrowseButtonsShowOnlyWhileThereIsAViewToReturnFrom)
+{
+    ProbeWnd wnd;
+    wnd.SetAxisRange(GRAPH_AXIS_X, 0, 10, plat::FALSE);
+    wnd.SetAxisRange(GRAPH_AXIS_Y, 0, 100, plat::FALSE);
+    ShowSized(wnd);
+    EXPECT_FALSE(Shown(wnd.GetButton(CVelGraphWnd::kIdFullRange)));
+    EXPECT_FALSE(Shown(wnd.GetButton(CVelGraphWnd::kIdFollow)));
+
+    ASSERT_TRUE(wnd.ZoomTo(2, 6, 20, 60));
+    Flush();
+    ASSERT_TRUE(Shown(wnd.GetButton(CVelGraphWnd::kIdFullRange)));
+    ASSERT_TRUE(Shown(wnd.GetButton(CVelGraphWnd::kIdFollow)));
+    // The browse buttons are not counted among the standard ones.
+    EXPECT_EQ(wnd.GetButtonCount(), 3);
+
+    QTest::mouseClick(wnd.GetButton(CVelGraphWnd::kIdFollow), Qt::LeftButton);
+    EXPECT_TRUE(wnd.IsFollowing());
+
+    ASSERT_TRUE(wnd.ZoomTo(2, 6, 20, 60));
+    Flush();
+    QTest::mouseClick(wnd.GetButton(CVelGraphWnd::kIdFullRange), Qt::LeftButton);
+    Flush();
+    EXPECT_FALSE(wnd.IsBrowsing());
+    EXPECT_FALSE(Shown(wnd.GetButton(CVelGraphWnd::kIdFullRange)));
+    EXPECT_FALSE(Shown(wnd.GetButton(CVelGraphWnd::kIdFollow)));
+}
+
 TEST(VelGraphWndLayout, ZeroSizeDoesNotLayOut)
 {
     // A zero width, then a zero height.
@@ -283,6 +314,9 @@
 {
     const double x[] = {1, 2}, y[] = {3, 4};
     const std::vector<std::pair<std::string, std::function<void(CVelGraphWnd&)>>> repainting = {
+        // The reset follows the zoom at once, so the operations after it run on a following view.
+        {"ZoomTo", [](CVelGraphWnd& w) { w.ZoomTo(1, 2, 3, 4); }},
+        {"ResetView", [](CVelGraphWnd& w) { w.ResetView(); }},
         {"SetGraphType", [](CVelGraphWnd& w) { w.SetGraphType(GRAPH_BAR); }},
         {"SetTitle", [](CVelGraphWnd& w) { w.SetTitle("t"); }},
         {"SetXTitle", [](CVelGraphWnd& w) { w.SetXTitle("x"); }},
@@ -374,7 +408,8 @@
         // An unanswered tooltip event is left ignored.
         return help.isAccepted() ? QToolTip::text() : QString();
     }
-    CVelGraphWnd wnd;
+    // Counts property sheet requests instead of opening a sheet.
+    ProbeWnd wnd;
     QImage image;
 };
 
@@ -429,6 +464,146 @@
     EXPECT_TRUE(spy.at(0).at(1).toBool());
 }
 
+// The painted chart with the program's ranges X 0 to 10 and Y 400 to 600,
+// zoomed to X 2 to 6 and Y 450 to 550 and painted again.
+class BrowsedChart : public PaintedChart {
+protected:
+    void SetUp() override
+    {
+        PaintedChart::SetUp();
+        wnd.SetAxisRange(GRAPH_AXIS_X, 0, 10, plat::FALSE);
+        wnd.SetAxisRange(GRAPH_AXIS_Y, 400, 600, plat::FALSE);
+        wnd.grab();
+        ASSERT_TRUE(wnd.ZoomTo(2, 6, 450, 550));
+        wnd.grab();
+    }
+    std::pair<double, double> ViewOf(eGraphAxisType eType) const
+    {
+        double dMin = 0, dMax = 0;
+        wnd.GetViewRange(eType, dMin, dMax);
+        return {dMin, dMax};
+    }
+    void ExpectView(eGraphAxisType eType, double dMin, double dMax, double dTolerance = 1e-6) const
+    {
+        const auto view = ViewOf(eType);
+        EXPECT_NEAR(view.first, dMin, dTolerance) << "axis " << int(eType);
+        EXPECT_NEAR(view.second, dMax, dTolerance) << "axis " << int(eType);
+    }
+    void Wheel(QPoint pt, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(QPointF(pt), QPointF(wnd.mapToGlobal(pt)), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&wnd, &wheel);
+    }
+    void SendMouse(QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent mouse(type, QPointF(pt), QPointF(wnd.mapToGlobal(pt)), button, buttons, modifiers);
+        QApplication::sendEvent(&wnd, &mouse);
+    }
+    // A drag with the left button held during both moves.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+};
+
+TEST_F(BrowsedChart, ProgramRangesWaitUntilTheViewFollowsAgain)
+{
+    wnd.SetAxisRange(GRAPH_AXIS_X, 0, 20, plat::FALSE);
+    wnd.SetAxisRange(GRAPH_AXIS_Y, 300, 700, plat::FALSE);
+    ExpectView(GRAPH_AXIS_X, 2, 6);
+    ExpectView(GRAPH_AXIS_Y, 450, 550);
+
+    QSignalSpy spy(&wnd, &CVelGraphWnd::followingChanged);
+    wnd.SetFollowing(true);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    // X keeps the zoomed span of 4 at the end of the new range; Y takes the new range whole.
+    ExpectView(GRAPH_AXIS_X, 16, 20);
+    ExpectView(GRAPH_AXIS_Y, 300, 700);
+
+    wnd.ResetView();
+    ExpectView(GRAPH_AXIS_X, 0, 20);
+}
+
+TEST_F(BrowsedChart, WheelZoomsXAndWithCtrlY)
+{
+    Wheel(PointOf(4, 500), Qt::NoModifier);
+    const auto x = ViewOf(GRAPH_AXIS_X);
+    EXPECT_NE(x.second - x.first, 4.0);
+    // The value under the pointer stays in view.
+    EXPECT_LT(x.first, 4);
+    EXPECT_GT(x.second, 4);
+    ExpectView(GRAPH_AXIS_Y, 450, 550);
+
+    wnd.grab();
+    Wheel(PointOf(4, 500), Qt::ControlModifier);
+    const auto y = ViewOf(GRAPH_AXIS_Y);
+    EXPECT_NE(y.second - y.first, 100.0);
+    EXPECT_LT(y.first, 500);
+    EXPECT_GT(y.second, 500);
+    ExpectView(GRAPH_AXIS_X, x.first, x.second);
+}
+
+TEST_F(BrowsedChart, DragPansAndShiftDragZoomsToTheRectangle)
+{
+    // One unit to the right brings one unit of lower values into view; positions are whole pixels.
+    Drag(PointOf(4, 500), PointOf(5, 500), Qt::NoModifier);
+    ExpectView(GRAPH_AXIS_X, 1, 5, 0.2);
+    ExpectView(GRAPH_AXIS_Y, 450, 550);
+
+    ASSERT_TRUE(wnd.ZoomTo(2, 6, 450, 550));
+    wnd.grab();
+    Drag(PointOf(3, 520), PointOf(5, 480), Qt::ShiftModifier);
+    ExpectView(GRAPH_AXIS_X, 3, 5, 0.2);
+    ExpectView(GRAPH_AXIS_Y, 480, 520, 5);
+}
+
+TEST_F(BrowsedChart, CtrlDoubleClickAndHomeShowTheWholeRangesWithoutASheet)
+{
+    DoubleClickMiddle(wnd, Qt::ControlModifier);
+    EXPECT_FALSE(wnd.IsBrowsing());
+    ExpectView(GRAPH_AXIS_X, 0, 10);
+    ExpectView(GRAPH_AXIS_Y, 400, 600);
+
+    ASSERT_TRUE(wnd.ZoomTo(2, 6, 450, 550));
+    QTest::keyClick(&wnd, Qt::Key_Home);
+    EXPECT_FALSE(wnd.IsBrowsing());
+    ExpectView(GRAPH_AXIS_X, 0, 10);
+    ExpectView(GRAPH_AXIS_Y, 400, 600);
+    EXPECT_EQ(wnd.nProperty, 0);
+}
+
+TEST_F(BrowsedChart, RemoveAllAndLogarithmEndBrowsing)
+{
+    wnd.RemoveAll(plat::TRUE);
+    EXPECT_TRUE(wnd.IsFollowing());
+    EXPECT_FALSE(wnd.IsBrowsing());
+
+    ASSERT_TRUE(wnd.ZoomTo(2, 6, 450, 550));
+    wnd.SetAxisLogarithm(GRAPH_AXIS_Y, plat::TRUE);
+    EXPECT_TRUE(wnd.IsFollowing());
+    EXPECT_FALSE(wnd.IsBrowsing());
+}
+
+TEST_F(BrowsedChart, DisabledBrowsingLeavesTheDoubleClickToTheSheet)
+{
+    wnd.ResetView();
+    wnd.EnableBrowse(false);
+    wnd.grab();
+    Wheel(PointOf(4, 500), Qt::NoModifier);
+    QTest::keyClick(&wnd, Qt::Key_Home);
+    EXPECT_TRUE(wnd.IsFollowing());
+    EXPECT_FALSE(wnd.IsBrowsing());
+    // Ctrl means nothing now: the double click asks for the sheet like any other.
+    DoubleClickMiddle(wnd, Qt::ControlModifier);
+    EXPECT_EQ(wnd.nProperty, 1);
+}
+
 }  // namespace
 
 namespace {
